The Forms tests check how many export groups a document gives and how many observations some of those groups count, but they do not ask `CForms::IsInExportGroup` which observations belong to a group. If that answer drifted from the grouping, a report file could hold other observations than its count says, and these tests would still pass. Please cover membership of export groups: it should agree with the counts after a build, including groups of several files and groups merged by equal texts, and it should depend on observer name, telescope description and station location.

The tests for export groups look at the groups from one side only. After `BuildExportGroups` they read `GetCount`, `m_nFilesTotal`, one station pointer and a few values of `m_nObservations`. Those numbers say how large a group is, but not which observations it stands for. `CForms` has a separate public answer to that second question, the static `IsInExportGroup`, which takes an observation and a `CFormEntry`. The declaration promises that an observation belongs when observer name, telescope description and station location are the same.

The two answers have to agree. Whatever fills a report file probably walks the observations and uses `IsInExportGroup` to pick the ones for the current group, while the number of files comes from the build. If one side compared object pointers and the other compared texts, a group could announce five observations and write two. Whether `BuildExportGroups` itself calls `IsInExportGroup` still has to be checked, but the tests should hold in either case, because they compare results and not the way they are reached.

I want one small helper, `CountMembers`, which walks the document's observation list and counts the observations that `IsInExportGroup` accepts for a given entry. Comparing its result with `m_nObservations` is a direct statement of the agreement I care about. The alternative is to keep the pointers returned while observations are added and to query each one. That is fine for a single observation, but `AddObservations` returns nothing, and the existing tests use it for their larger documents. Walking the list suits those documents without changing how they are set up.

The helper casts each element to `CObservation`. The cast is valid whether the list hands out `CObject` pointers or typed ones, so the helper does not depend on which list template the observation list uses. It only reads the document, so it takes it by const reference.

The test that steps through observation counts gets one more check per case. With 100 observations the build gives one group with `m_nPages` 2, and with 199 it gives one group with `m_nPages` 3. Today the test confirms those numbers and that `m_nObservations` is 100 or 199. With the new check, `CountMembers` must also return 100 or 199. This pins down that membership concerns the whole group, however many files it spreads over, and that it does not stop at the first file.

In the grouping test there are five export groups before the location text changes. At present only the station of entry 3 and the count of 3 in entry 4 are looked at there. The new loop expects two members in each of entries 0 to 3 and three members in entry 4. That makes 11 in total, which is the 8 observations of the first observer plus the 3 of the other one. A predicate that ignored the station would give a larger number for entry 0, because other set-ups of the same observer share its telescope, so the loop would catch it.

After `other.station->m_strLocation` becomes "Utrecht", the rebuild gives four groups and entry 0 counts 5 observations. Those five come from two different observer objects with equal texts. The new loop expects `CountMembers` to return 5 for entry 0 and 2 for each of the other three. A version of `IsInExportGroup` that compared pointers would return 2 for entry 0, and the present lines would not show it if the build compared texts on its own, since they read only `GetCount` and `m_nObservations`.

Those loops work on whole documents, so they do not show clearly which text decides. I therefore add a separate test that builds one group from "Observer A" with a "20 cm Newton" at "Utrecht", and then records four further observations against it. Each of these comes from a fresh `AddSetup`, so no observer, telescope or station object is shared with the group. The first has the same three texts and must belong. The other three differ in exactly one text each: the observer name, the telescope description or the location. None of them may belong.

One detail needs care in that test. The entry is replaced by the next build, so the reference to the group may only be used before the rebuild at the end. The telescope description is set before the observation is made, so the observation only ever sees the description of its own case. After the loop I rebuild and expect four groups, the first with 2 observations and 2 members. This ties the single answers back to the grouping.

The comment at the head of the file says what is read from the entries after a build, and it should also mention that membership is asked of `IsInExportGroup`. All existing checks stay as they are. I leave out differences in letter case or surrounding blanks, because the declaration says only that the texts are the same, and I do not want a test to settle a rule that nobody has stated.

@@ -7,13 +7,27 @@
 namespace {
 
 using namespace doc_fixture;
+
+// The number of the document's observations that belong to an export group.
+int CountMembers(const CQelDoc& doc, const CFormEntry& group)
+{
+    int count = 0;
+    const auto& list = doc.m_observations.m_list;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        const auto* observation = static_cast<const CObservation*>(list.GetNext(pos));
+        if (CForms::IsInExportGroup(*observation, group))
+            ++count;
+    }
+    return count;
+}
 
 // Checks how CForms groups a document's observations into print forms and export groups, and how
 // CFormEntry writes set-up codes and station coordinates. Each test builds a CQelDoc with the
 // doc_fixture helpers and then calls BuildPrintForms or BuildExportGroups. Each build replaces the
 // entries of the same CForms object, so a test can rebuild it after changing the document and read
 // the entries again. Counts, page lookup and the formatted texts are read from the entries after a
-// build.
+// build. Which observations belong to an export group is asked of CForms::IsInExportGroup and has to
+// agree with the count in the entry.
 TEST(Forms, PrintPagesAndFileCountsByObservations)
 {
     struct Case {
@@ -36,6 +50,8 @@
         ASSERT_EQ(forms.GetCount(), 1);
         EXPECT_EQ(forms.GetEntry(0)->m_nPages, c.files) << c.observations;
         EXPECT_EQ(forms.GetEntry(0)->m_nObservations, c.observations);
+        // Membership concerns the whole group, however many files it takes.
+        EXPECT_EQ(CountMembers(doc, *forms.GetEntry(0)), c.observations);
     }
 }
 
@@ -91,17 +107,59 @@
     EXPECT_EQ(forms.m_nFilesTotal, 5);
     EXPECT_EQ(forms.GetEntry(3)->m_pStations[0], setups[3].station);
     EXPECT_EQ(forms.GetEntry(4)->m_nObservations, 3);
+    for (int i = 0; i < forms.GetCount(); ++i)
+        EXPECT_EQ(CountMembers(doc, *forms.GetEntry(i)), i < 4 ? 2 : 3) << i;
     other.station->m_strLocation = "Utrecht";  // now the same texts as Jan's first set-up
     forms.BuildExportGroups(&doc);
     ASSERT_EQ(forms.GetCount(), 4);
     // The merged group holds Jan's 2 observations at Utrecht and the other observer's 3.
     EXPECT_EQ(forms.GetEntry(0)->m_nObservations, 5);
+    for (int i = 0; i < forms.GetCount(); ++i)
+        EXPECT_EQ(CountMembers(doc, *forms.GetEntry(i)), i == 0 ? 5 : 2) << i;
 
     CQelDoc empty;
     forms.BuildPrintForms(&empty);
     EXPECT_EQ(forms.GetCount(), 0);
     // With no entries, page lookup gives index 0.
     EXPECT_EQ(forms.FindEntryForPage(1), 0);
+}
+
+// An observation belongs to an export group by its texts, not by its objects:
+// each case has an observer, a telescope and a station of its own.
+TEST(Forms, ExportGroupMembershipByTexts)
+{
+    CQelDoc doc;
+    AddObservation(doc, AddSetup(doc, "Observer A", "Utrecht"));
+    CForms& forms = doc.m_files.m_reports.m_forms;
+    forms.BuildExportGroups(&doc);
+    ASSERT_EQ(forms.GetCount(), 1);
+    // Valid until the next build replaces the entries.
+    const CFormEntry& group = *forms.GetEntry(0);
+
+    const struct {
+        const char* observer;
+        const char* telescope;
+        const char* location;
+        bool inside;
+    } cases[] = {
+        {"Observer A", "20 cm Newton", "Utrecht", true},
+        {"Observer B", "20 cm Newton", "Utrecht", false},
+        {"Observer A", "8 cm Refractor", "Utrecht", false},
+        {"Observer A", "20 cm Newton", "Leiden", false},
+    };
+    for (const auto& c : cases) {
+        const ObserverSetup s = AddSetup(doc, c.observer, c.location);
+        s.telescope->m_strDescription = c.telescope;
+        const CObservation* observation = AddObservation(doc, s);
+        EXPECT_EQ(CForms::IsInExportGroup(*observation, group) != FALSE, c.inside)
+            << c.observer << ", " << c.telescope << ", " << c.location;
+    }
+
+    // The rebuild groups them the same way: the first case joins the first group.
+    forms.BuildExportGroups(&doc);
+    ASSERT_EQ(forms.GetCount(), 4);
+    EXPECT_EQ(forms.GetEntry(0)->m_nObservations, 2);
+    EXPECT_EQ(CountMembers(doc, *forms.GetEntry(0)), 2);
 }
 
 TEST(Forms, SetupCodesAndCoordinateTexts)
